The campaign tests promise that a lost battle drops the battles still queued, but the lost-battle test sets itself up without playing a round that queues any. Cover a loss while another battle waits, and cover taking due battles directly in order until none is left.

LostBattleEndsTheCampaignAndDropsQueuedBattles names two promises, but its setup supports only the first. It starts from a default Played with no route and puts the player into Hispania with SetPosition. That moves a piece; battles fall due when a round is played, so Battles() is most likely empty when the loss is reported. If a leftover battle were handed out after a defeat, this test would probably still pass.

The loss has to come through NextBattle, because that call chooses between the queue and a new round. CampaignGame.h says that the next queued battle follows a won one, and that -1 means the campaign is over. I give the player a route into Hispania and move army 2 there beside army 3. NextBattle(1) then answers ArmyBattle(2) and leaves ArmyBattle(3) in Battles(). With that same queue, NextBattle(0) must answer -1, show one result and open no second map, whereas a faulty version could answer ArmyBattle(3). I do not assert that Battles() is empty afterwards: the header does not say when the vector is cleared, and what matters to a caller is that the waiting battle is not offered. This case goes in a scope of its own at the top of the test, so the existing setup stays as it is and the two dice scripts do not mix.

NextScenario is the other way to take a battle off the queue. The header says that it removes and answers the first battle due, or -1 when none is. One PlayTurn(1) with the same two armies in Hispania should therefore give ArmyBattle(2), ArmyBattle(3) and then -1 from three calls. The map count must still be 1 afterwards, which shows that an exhausted queue does not start a round, unlike NextBattle.

Both cases script two kStay draws for armies 1 and 3. Army 2 is away from its home in Numidia, so it should take no draw; a further draw would throw TestError. No army is destroyed and the commander is not driven out, so I expect neither case to need the string table for the values it checks.

@@ -260,6 +260,18 @@
 }
 
 TEST(CampaignGameTest, LostBattleEndsTheCampaignAndDropsQueuedBattles) {
+    {
+        // Army 2's battle is lost while army 3's still waits; the waiting one is not offered.
+        Played played{{kHispania}};
+        CampaignGame game(played.Screens());
+        game.SetPosition(2, kHispania);
+        platform::DiceScript dice{kStay, kStay};
+        ASSERT_EQ(game.NextBattle(1), ArmyBattle(2));
+        ASSERT_EQ(game.Battles(), std::vector<int32_t>{ArmyBattle(3)});
+        EXPECT_EQ(game.NextBattle(0), -1);
+        EXPECT_EQ(played.results.size(), 1u);
+        EXPECT_EQ(played.maps, 1);
+    }
     Played played;
     CampaignGame game(played.Screens());
     game.SetPosition(0, kHispania);
@@ -295,6 +307,19 @@
     // The title and the outcome are independent: three destroyed armies earn this rating, yet the
     // first value is 0 because army 4 still stands when the rounds run out.
     EXPECT_EQ(played.results[0], std::make_tuple(int16_t{0}, int16_t{11}, std::string("ORLATH IMPERATOR")));
+}
+
+TEST(CampaignGameTest, NextScenarioTakesTheBattlesDueInOrderAndPlaysNoRound) {
+    Played played{{kHispania}};
+    CampaignGame game(played.Screens());
+    game.SetPosition(2, kHispania);
+    platform::DiceScript dice{kStay, kStay};
+    ASSERT_EQ(game.PlayTurn(1), 1);
+    EXPECT_EQ(game.NextScenario(), ArmyBattle(2));
+    EXPECT_EQ(game.NextScenario(), ArmyBattle(3));
+    EXPECT_EQ(game.NextScenario(), -1);
+    // The only map is PlayTurn's: an empty queue is answered, not refilled by another round.
+    EXPECT_EQ(played.maps, 1);
 }
 
 TEST(CampaignGameTest, EnemyArmyMarchesWithItsCommanderAndQueuesItsBattle) {
